When an MMS.INI with too few lines is refused, the error gives only the file and the line counts, so someone repairing it by hand must find the gap alone. The message should also say where the file first departs from the expected layout.

The check at the top of `parse()` rejects any list shorter than `lineCount`, and it builds the failure from `path`, `lineCount` and the number of lines found. `SettingsFile::tooShort` receives nothing else, so its message cannot say which setting is absent. That matters here because the layout is positional: a single deleted line shifts everything after it.

Naming only the line after the last one found would mislead. If the `Port=` line is deleted from a complete file, 24 lines remain and the real gap is at line 5, not at the end. I therefore compare the lines with the expected layout and stop at the first that does not start with its key. The layout comes from `MmsIni::lines` called with empty values, which gives the bare keys in order, so I need no second table that could drift. I leave `tooShort` alone because it knows nothing about this file's keys. I also keep the comparison out of successful reads, where keys are cut off by length only and must stay uncompared.

Take the file without `Port=`, whose fifth line is now `Phone1=123`. Today the failure is built from the path, 25 and 24. With the change, that text is followed by a new line reading `Line 5 should start with "Port=".` For a file that holds just `[MMS]` and `URL=x`, both lines match, so the added text is `Line 3 should start with "APN=".` An empty list names line 1 and `[MMS]`. The index stays inside the layout because the helper runs only when fewer than `lineCount` lines were found.

The existing message stays in front unchanged, and the returned values are still empty. Tests should pin down a line missing in the middle, a file cut off at the end and an empty list, and should check that 25 lines with unfamiliar keys are still accepted. Any existing test that compares the whole failure text, rather than looking for the path in it, still has to be checked.

@@ -52,6 +52,19 @@
 const QString senderKey = QStringLiteral("Sender=");
 const QString passwordKey = QStringLiteral("Password=");
 
+// Where a file of fewer than lineCount lines first leaves the layout: at a line under another key,
+// or just after its last line. Only a hint for the message; a full file's keys are not compared.
+QString firstMismatch(const QStringList &lines)
+{
+    // With empty values every line is its bare key.
+    const QStringList layout = MmsIni::lines(MmsIniValues());
+    const int found = int(lines.size());
+    int i = 0;
+    while (i < found && lines.at(i).startsWith(layout.at(i)))
+        ++i;
+    return QStringLiteral("Line %1 should start with \"%2\".").arg(i + 1).arg(layout.at(i));
+}
+
 } // namespace
 
 bool MmsIniValues::operator==(const MmsIniValues &other) const
@@ -88,8 +101,11 @@
 MmsIniRead MmsIni::parse(const QStringList &lines, const QString &path)
 {
     // More than 25 lines is accepted, and the extra lines are never read.
-    if (lines.size() < lineCount)
-        return {SettingsFile::tooShort(path, lineCount, int(lines.size())), {}};
+    if (lines.size() < lineCount) {
+        FileStatus status = SettingsFile::tooShort(path, lineCount, int(lines.size()));
+        status.message += QLatin1Char('\n') + firstMismatch(lines);
+        return {status, {}};
+    }
 
     // Line n (1-based) is lines.at(n - 1); its key is cut off by length only.
     const auto value = [&lines](int lineNumber, const QString &key) {
